The random rounds in the hostile template tests are hard to trace when they fail. A table message that is not accepted, a tag that is too long, or an unexpected exception is reported without the round or the template, although the opening comment promises one of them. A template that is only partly written to disk also goes unnoticed, and the token soup never checks that scanning reached the end. A failure in a random round should show its number and its readable template, an incomplete template file should fail the test, and the soup should confirm the end of the template.

The opening comment says that the round number or template is printed on failure. The code keeps that promise for two checks: the `ASSERT_EQ` on `PassThrough`, which adds the round, and the `EXPECT_TRUE` on `report.Succeeded()`, which adds `rtf`. The other checks in the same loops do not keep it. The `ASSERT_LT` on tag sizes streams nothing, and the check on the table message streams only `message`. With a fixed seed the failure can be repeated, but a reader still has to find out which round it was.

Exceptions are the worse case. The run test catches only `EBadRtfFormat`, and its comment says that any other exception escapes and fails the test. GoogleTest then reports the exception's text, but the loop has already unwound, so `round` and `rtf` are gone. The remaining rounds do not run, and the `std::remove` after the loop is skipped, which leaves the temporary file behind. An exception from `PassThrough` in the token soup loses its round in the same way.

Two examples show the difference. Suppose a round's template is `{\rtf1{\info` followed by a line break, and the run raises an `EIOError` with some text. Today the log holds that text and no template. With the new code it also holds "round 12, template" and the quoted template, if this is round 12. Likewise, a tag of 9 bytes in a template of 9 bytes makes `ASSERT_LT` print only that 9 is not less than 9. With the new code the same failure carries the round and those 9 bytes.

I could append `<< "round " << round << rtf` to each check, but that is how the present gaps came about: one check got the round, another got the template, and three got neither. `SCOPED_TRACE` at the start of each round covers the checks below it in the loop body, including one added later. The trace text comes from one small helper, so both loops report in the same form. I pass the template through `::testing::PrintToString`, because the soup contains NULs, CR LF pairs and high bytes, which are hard to read when they go to a terminal raw. The escaped form also makes it easy to turn a failing template into a named case.

A scoped trace does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before GoogleTest reports the exception. The exception therefore has to become a failure while the trace is still alive. In the soup, `ASSERT_NO_THROW` around the call to `PassThrough` does this, with the result kept in a local string for the comparison. `ASSERT_NO_THROW` does not suit the run test, since `EBadRtfFormat` is an allowed outcome there. I add a second handler for `std::exception` after the existing one, which records a failure with `ADD_FAILURE` and moves on to the next round. The handler for `EBadRtfFormat` comes first, so its message check works as before. `vorn::Exception` derives from `std::runtime_error`, so the engine's other errors reach the new handler too.

Once the trace shows the template, the file has to hold the same bytes. Today the results of `std::fwrite` and `std::fclose` are ignored. If the disk is full, the report reads a shortened template, and the test judges a different input from the one it would print. I move the writing into a helper that returns false when opening, writing or closing fails. The close matters because buffered bytes may reach the disk only at that point.

When the write fails, I record a failure and break out of the loop rather than use an `ASSERT_` macro. An assertion would return from the test and skip `std::remove`, as `ASSERT_NE` on the file pointer does now. Breaking out reaches the cleanup, and later rounds would probably fail to write as well, so there is little point in trying them.

The opening comment also says that the token soup reaches the end of the template, yet that loop only compares bytes and tag sizes. I add `ASSERT_TRUE(scanner->AtEnd())` after the comparison. The fixture describes `PassThrough` as scanning the whole template, so this should hold in each round. The soup includes the byte `\x1a`, which equals `kEndOfTemplate`, so a scanner that took this byte for the end is a plausible mistake to guard against.

For the check on `Succeeded()`, the template is now in the trace, so streaming `rtf` again would only repeat it. I stream `report.ErrorMessage()` instead, since the report records its outcome there and a run that returns without success may explain itself that way.

The seeds, token lists, round counts and accepted messages do not need to change, so the templates stay the same and the existing expectations remain in force. The cost is one short formatted string per round. I also correct the two comments that would otherwise be wrong: the one about escaping exceptions and the one about what a failure prints.

@@ -3,12 +3,13 @@
  * named cases and a random token soup go through PassThrough, which must give back exactly the
  * input and reach the end of the template. The run test writes random header-table templates to a
  * temporary file and expects each run either to succeed or to raise EBadRtfFormat with one of the
- * two table messages. Fixed seeds make every random round repeatable, and the round number or
- * template is printed on failure.
+ * two table messages. Fixed seeds make every random round repeatable, and a failure in a round
+ * prints its number and its template.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
         HostileCase{"HighBytesAfterBackslash", "{\\rtf1 \\\xff\\\\\x93\\\\\xff\\\\}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a random round in the failures it causes: its number and its template, quoted and with
+// unprintable bytes escaped so that it can be read from a log.
+std::string RoundTrace(int round, const std::string& rtf) {
+  return "round " + std::to_string(round) + ", template " + ::testing::PrintToString(rtf);
+}
+
+// Writes `rtf` to `path` in place of what the file held. False when the file cannot be opened or
+// does not take every byte: a run would then read another template than the one in the trace.
+bool WriteTemplateFile(const std::string& path, const std::string& rtf) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(rtf.data(), 1, rtf.size(), file) == rtf.size();
+  // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // Random templates built from the tokens where scanning decisions are made.
 TEST_F(ScannerTest, RandomTokenSoupAlwaysPassesThroughUnchanged) {
   // clang-format off
@@ -95,7 +113,13 @@
     // Each template holds between 0 and 59 tokens.
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) rtf += tokens[random() % tokens.size()];
-    ASSERT_EQ(PassThrough(rtf), rtf) << "round " << round;
+    SCOPED_TRACE(RoundTrace(round, rtf));
+    // An exception that left the test body would be reported without the trace.
+    std::string copied;
+    ASSERT_NO_THROW(copied = PassThrough(rtf));
+    ASSERT_EQ(copied, rtf);
+    // A \x1a byte inside the template must not pass for its end.
+    ASSERT_TRUE(scanner->AtEnd());
     // Load clears `tags` for each round, so this checks that every tag found in this template is
     // shorter than the template itself.
     for (const std::string& tag : tags) ASSERT_LT(tag.size(), rtf.size());
@@ -118,15 +142,18 @@
     std::string rtf = "{\\rtf1";
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) rtf += tokens[random() % tokens.size()];
-    // The same path is overwritten each round before the report reads it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(rtf.data(), 1, rtf.size(), file);
-    std::fclose(file);
+    SCOPED_TRACE(RoundTrace(round, rtf));
+    // The same path is overwritten each round before the report reads it. A failed write ends the
+    // rounds but not the test, so that the file is still removed below.
+    if (!WriteTemplateFile(path, rtf)) {
+      ADD_FAILURE() << "can't write " << path;
+      break;
+    }
     TQeRTF report;
     report.SetInFile(path);
     TMemoryStream out;
-    // Only EBadRtfFormat is caught; any other exception escapes and fails the test.
+    // Only EBadRtfFormat is allowed. Any other exception is caught as well, but recorded as a
+    // failure while the trace still names the round.
     try {
       report.ExecuteToStream({}, out);
     } catch (const EBadRtfFormat& e) {
@@ -136,8 +163,11 @@
           << message;
       // A template that failed with a table message has no output to check.
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      continue;
     }
-    EXPECT_TRUE(report.Succeeded()) << rtf;
+    EXPECT_TRUE(report.Succeeded()) << report.ErrorMessage();
   }
   // The temporary file is removed once, after the last round.
   std::remove(path.c_str());
